Accept a flag's value joined to it with an equals sign. Today `--data-dir=/srv/words` is refused as an unknown option, although many command-line programs take that form, and scripts that pass each setting as one argument need it.

Every flag that takes a value should accept both forms, and the usage text should say so. An empty joined value is a missing value. A flag that takes no value must refuse one, so `--headless=no` is not read as `--headless`. Shells usually leave `~` alone after the equals sign, so a joined directory or file of `~` or starting with `~/` should mean the home directory.

The parser compares the whole argument with each flag name. With `--data-dir=/srv/words`, `a` is that entire text, so it equals neither `--data-dir` nor any other name and falls through to the final `else`. The user gets "letterloom: unknown option '--data-dir=/srv/words' (see --help)", which is misleading, because the flag is known and only its spelling is not accepted.

The second half of the cause is the `value` lambda. It has one source for a value, namely `args[i + 1]`, and it advances `i` when it takes that argument. Even if the name were recognised, nothing could hand over text that sits in the same argument. So I need to separate the name from the value before the comparisons, and to give `value` a second source.

I do the separation once, at the top of the loop body. A small helper cuts the argument at the first `=` and returns the flag and an optional value. I keep `a` as the name of the flag part, so the existing comparisons stay as they are. The alternative is a prefix test in every branch that takes a value, which repeats the same logic and is easily forgotten when a flag is added.

Cutting at the first `=` matters because a path may contain one. `--data-dir=/srv/a=b` must give `/srv/a=b`, not `/srv/a` or `b`. Only arguments that start with `--` are cut, so `-h=1` keeps its present treatment as an unknown option. An argument that `value` consumes as a separate value is never looked at as a flag, so `--data-dir` followed by `x=y` still yields `x=y`.

The value has to be a `std::optional` and not just a string, because `--data-dir=` and `--data-dir` are different situations. The first has an attached value that is empty, and the second has none and should look at the next argument. If both were an empty string, `--data-dir= --offline` would take `--offline` as the directory. With the optional, that input gives "letterloom: --data-dir needs a value", the message that a missing or empty separate value already gets.

Flags without a value need attention once the name is cut off. `--headless=no` would otherwise match `--headless` and turn headless mode on, which is the opposite of what was typed. Today that input is at least refused as an unknown option, so accepting it silently would be a step backwards.

I could put a check into each of those branches, but a single check at the end of the loop body is shorter and also covers flags added later. `value` records in `valueTaken` that it has delivered something. If an attached value exists and no branch asked for it, the parser reports "letterloom: --headless takes no value" and returns. `o.headless` has been set by then, but `o` is a local object that is not moved into the result on this path, so `result.options` stays empty.

The unknown-option message needs a small correction to stay as it is. Because `a` becomes only the flag part, printing it would shorten `--sedd=7` to `--sedd`. I print `args[i]` instead, which is still the current argument in that branch because `value` has not run. The text for an unknown option is therefore the same as before, with the complete argument in quotes.

The tilde is the less obvious consequence. In `--data-dir ~/words` the tilde begins a word, so the shell replaces it and the program receives an absolute path. In `--data-dir=~/words` it stands in the middle of a word, and common shells pass it through unchanged in their default settings. Without further work the program would get the literal path `~/words`, and progress could end up under a directory named `~` in the working directory. Two forms that look equivalent would then name different places.

So the three flags that name a directory or file, `--data-dir`, `--resources` and `--settings`, go through a second lambda, `path`. It calls `value` and then expands the result, but only if the value was attached. A separate value that still starts with `~` was probably quoted on purpose, and it means a literal name today, so I leave it alone. `--open` names a screen and keeps using plain `value`.

The expansion is deliberately narrow. It handles `~` alone and anything starting with `~/`, using `HOME`. A form such as `~other/words` would need a user database lookup, so it stays as typed. If `HOME` is unset or empty, the path also stays as typed, because replacing the tilde with nothing would turn `~/words` into `/words`, a quite different place.

As an example, take `HOME` as `/home/player` and the single argument `--data-dir=~/words`. Under the present lines `result.error` is "letterloom: unknown option '--data-dir=~/words' (see --help)" and `options` is empty. Under the new lines the flag part is `--data-dir`, the attached value is `~/words`, and `dataDir` becomes `/home/player/words`. The two arguments `--data-dir` and `/srv/words` give `/srv/words` both before and after.

The usage text gets two closing lines, which describe both forms and the tilde rule once instead of repeating them at each flag. The application prints this text after a parse error as well, so someone who writes `--headless=no` sees the explanation together with the message. The comment above the parser also needs the new rule. No declaration changes, and the callers, which pass a vector of strings, are unaffected.

Tests should pin down that both forms give equal options for a flag such as `--seed`, whose branch probably reads its text through `value` as well, and that repeated `--resources=a --resources=b` keeps its order. They should also cover a value containing `=`, an empty attached value followed by another flag, `--headless=no`, and an unknown flag whose message still quotes the whole argument. For the tilde, a test should set `HOME` itself and compare the attached form with a separate `~/words`, which must remain literal.

@@ -3,8 +3,42 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// One argument, with "--flag=value" taken apart. No value means that there was no '=', which is
+// not the same as the empty value of "--flag=".
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may contain more of them. An argument that does not start
+// with "--" is left whole.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// Replaces the ~ of "~" and "~/..." with $HOME. Any other path, "~user" included, is returned as
+// it is, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 // The adjacent literals join into one static string, so the caller must not free it. Nothing ties
 // this list to ParseCommandLine: a new flag needs both a line here and a branch there.
@@ -23,29 +57,45 @@
            "                    --headless, where the driver's open command does it\n"
            "  --level N         with --open: the level to play, one of the word list\n"
            "  --verbose         every diagnostic line on standard error, not only warnings\n"
-           "                    (all of them are kept in letterloom.log in the data directory)\n";
+           "                    (all of them are kept in letterloom.log in the data directory)\n"
+           "A flag that takes a value accepts it as --flag VALUE or as --flag=VALUE. In the second\n"
+           "form, a DIR or FILE of ~ or starting with ~/ means the home directory.\n";
 }
 
 // Fills a local Options and moves it into the result only at the very end, so every failure
 // returns with options empty and error set. The first argument is already treated as an option, so
 // the program name must be left out. A repeated flag overwrites its earlier value, except
 // --resources, which collects them in order. --help does not stop the parsing, so a bad option
-// after it is still an error.
+// after it is still an error. A value is either the next argument or joined to its flag with '=';
+// joined to a flag that takes none, it is an error.
 ParsedOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     ParsedOptions result;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current flag. Advancing i here keeps the
-        // loop from reading that value as an option. A missing or empty value sets the error, and
-        // the caller then only has to return.
+        const SplitArgument argument = SplitAtEquals(args[i]);
+        const std::string& a = argument.flag;
+        const std::optional<std::string>& attached = argument.value;
+        bool valueTaken = false;
+        // Gives the value of the current flag: the one attached with '=', else the next argument.
+        // Advancing i here keeps the loop from reading that argument as an option. A missing or
+        // empty value sets the error, and the caller then only has to return.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
                 result.error = "letterloom: " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? *attached : args[++i];
+            valueTaken = true;
+            return true;
+        };
+        // The same for a flag that names a directory or file. The shell expands a ~ that starts an
+        // argument but usually not one after '=', so only an attached value is expanded here.
+        auto path = [&](std::string& out) {
+            if (!value(out))
+                return false;
+            if (attached)
+                out = ExpandHome(out);
             return true;
         };
         std::string v;
@@ -60,14 +110,14 @@
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--data-dir") {
-            if (!value(o.dataDir))
+            if (!path(o.dataDir))
                 return result;
         } else if (a == "--resources") {
-            if (!value(v))
+            if (!path(v))
                 return result;
             o.resources.push_back(v);
         } else if (a == "--settings") {
-            if (!value(o.settingsFile))
+            if (!path(o.settingsFile))
                 return result;
         } else if (a == "--open") {
             if (!value(o.openScreen))
@@ -97,7 +147,13 @@
                 o.openLevel = int(n);
             }
         } else {
-            result.error = "letterloom: unknown option '" + a + "' (see --help)";
+            // The whole argument, not only the part before '='.
+            result.error = "letterloom: unknown option '" + args[i] + "' (see --help)";
+            return result;
+        }
+        // No branch asked for the attached value, so "--headless=no" must not pass as --headless.
+        if (attached && !valueTaken) {
+            result.error = "letterloom: " + a + " takes no value";
             return result;
         }
     }
